When a log message cannot be formatted, the channel writes a line with only the level and channel name, so the reader cannot tell what went wrong. Such a line, including a place's first warning, should still identify its message. Normal lines and null formats stay unchanged.

Write and FirstWarning both run std::vsnprintf into a 4000-byte buffer, and both treat a negative result like a null format: they set message[0] to '\0'. The line is then built from the level, mName and an empty text. A negative result is a real possibility, for example when a %ls argument holds a character that the current locale cannot convert. In that case the log shows that a channel had something to say, but drops the one thing that would lead to the call.

The format string is still at hand at that point, and it is usually enough to find the call in the source. I therefore want the failure case to put the raw format into the message behind a short marker, "(not formatted) ". The arguments cannot be trusted after the failure, so I do not try to print them. Since both functions carry the same condition, one helper in the anonymous namespace should serve both; otherwise the two could drift apart. FirstWarning matters in particular, because WarningTally keeps a place's first line for the end of the run, so an empty text could be written a second time there.

Take Error("Cannot open %ls", name) on a channel named Prefs, with a name that cannot be converted. Today the line is "ERROR [Prefs] " with nothing after it; afterwards it is "ERROR [Prefs] (not formatted) Cannot open %ls". A call such as Error("%d files", 3) gives "ERROR [Prefs] 3 files" both before and after.

A null format has no text to show, so it keeps its empty message. The raw format must be passed as an argument to "%s", never as a format itself, because its conversions would otherwise read arguments that are not there. The fallback is bounded by the same buffer size, so a very long format is cut like any other message. A test should force a failing %ls through both functions and check for the marker and the format, and also pin the empty text for a null format.

@@ -25,6 +25,16 @@
         if (level && std::strcmp(level, kLevelTexts[i]) == 0)
             return i + 1;
     return 0;
+}
+
+// Fills the buffer with the formatted message, cut to fit. A message that cannot be formatted (a wide
+// string the locale cannot convert) gives its bare format, so that the line still tells its origin.
+void FormatInto(char *message, size_t size, const char *format, va_list args) {
+    message[0] = '\0';
+    if (!format)
+        return;
+    if (std::vsnprintf(message, size, format, args) < 0)
+        std::snprintf(message, size, "(not formatted) %s", format);
 }
 
 } // namespace
@@ -111,8 +121,7 @@
 void LogChannel::Write(const char *level, const char *format, va_list args) {
     EnsureInit();
     char message[4000];
-    if (!format || std::vsnprintf(message, sizeof(message), format, args) < 0)
-        message[0] = '\0';
+    FormatInto(message, sizeof(message), format, args);
     char line[sizeof(message) + sizeof(mName) + 64];
     std::snprintf(line, sizeof(line), "%s [%s] %s", level ? level : "", mName, message);
     SystemLog::Write(LevelOfText(level), line);
@@ -127,8 +136,7 @@
     char message[4000];
     va_list args;
     va_start(args, format);
-    if (!format || std::vsnprintf(message, sizeof(message), format, args) < 0)
-        message[0] = '\0';
+    FormatInto(message, sizeof(message), format, args);
     va_end(args);
     char line[sizeof(message) + sizeof(mName) + 64];
     std::snprintf(line, sizeof(line), "%s [%s] %s", kLevelTexts[kWarning - 1], mName, message);
